The unit suffixes in printed numbers depend on the order of an unlabelled table. Nothing but a comment protects that order, so a swapped or missing entry still compiles and prints the wrong unit in a valuation. Make each entry state which unit code it belongs to, and make the build fail when an entry is out of place, left out, or would print nothing but a space. The unit texts should also stop depending on the compiler's narrow character encoding, and composing a suffix should be simpler to follow. Printed suffixes must stay exactly as they are.

The table `kUnits` is indexed by the unit code, but an entry holds only a currency flag and a text. The link between code 15 and "/m2/rok" exists only because that entry happens to be the sixteenth one. The comment above the table says that entries must not be reordered, and that comment is the only protection. A reader who wants to know what code 12 prints has to count lines from the top.

The failure is quiet. If someone deletes the "%" line, the array is still declared with 20 elements, so the file compiles. Code 7 then prints "rok", every later code shifts by one, and the last element is value-initialised to a false flag and a null `Text`. `QString::fromUtf8` turns that null pointer into an empty string, so code 19 prints a lone no-break space. Neither the compiler nor the running program objects.

This matters because callers pass bare numbers. The technology grid asks for unit 7 in its wear column, the rent grid asks for unit 15, and the land compensation table asks for unit 5. If the entries for codes 5 and 6 were swapped, a rate per square metre would be labelled as a rate per cubic metre. That is a plausible-looking error in a valuation, and it is easy to overlook.

I give `TUnitText` a `Code` member and write the code at the start of each entry. The table stays an array indexed by code, so a lookup is still one bounds test and one access. The stated code repeats the position on purpose. The repetition makes the table readable, and it also gives the compiler something to compare.

The comparison is a small constexpr function, `UnitsMatchTheirCodes`, used in a `static_assert` directly below the table. It walks the array and requires `Code` to equal the index. With the "%" line deleted, position 7 holds the entry that states code 8, so the build stops. If only the final line is deleted, position 19 holds a value-initialised entry whose `Code` is 0, and that fails as well.

The same function rejects a unit that has neither a currency word nor a text, because such a unit would print as the no-break space alone. The entry for code 0 has an empty text, but its `Currency` flag is true, so it passes. What the check cannot catch is a wrong text beside a right code. That still needs a reader or a test that compares the printed strings.

I considered searching the table by `Code` instead of indexing it, which would make the order irrelevant. It would also need a rule for duplicates and a loop on every call, and a forgotten entry would still go unnoticed until someone printed it. A `switch` over the codes would have the same weakness with forgotten codes. Keeping the index and checking it at compile time covers reordering and omission together.

The second weakness is the type of the texts. They are narrow literals, and the member comment says they are UTF-8, but a plain literal is stored in whatever execution character set the compiler uses. "bodů" and the texts with `\u00a0` are the ones at risk, since the others are plain ASCII. The currency words next to this code already use `QStringLiteral`, which does not have that dependency.

I therefore make the texts `std::u16string_view` with `u""` literals, which are UTF-16 by definition. `QString::fromUtf16` receives the pointer and the length, so the suffix code no longer relies on a terminating zero. The view is also what lets the constexpr function ask whether a text is empty. An `\u00a0` inside a text remains the same character, so code 18 still reads "tis.", a no-break space and "m3".

The composing function is more indirect than it needs to be. `SuffixOf` is a template whose only purpose is to accept a callable for the currency word. `UnitSuffix` passes a lambda that captures `Section` by reference, together with a comment explaining why the capture is safe. I replace the template with `PlainSuffix`, which takes the section itself and calls `GetCurrencyName` inside the `if (u.Currency)` branch. The section is still consulted only for currency units, and the lifetime question disappears along with the lambda.

Bracketing moves to `UnitSuffix`. `PlainSuffix` now has one job, which is to build the unit text, and `UnitSuffix` decides whether to trim it and put it in brackets. The signature of `UnitSuffix` stays as it is, so the grids and report lines that call it compile unchanged. I keep the comment about code 2 beside the line that does the trimming, because that is where the leading space is lost.

Take code 5 with brackets, for a section whose currency word is "Kč". Today the entry is `{true, "/m2"}`, the text becomes a no-break space followed by "Kč/m2", and the bracket step gives "[Kč/m2]". Afterwards the entry is `{5, true, u"/m2"}`, `PlainSuffix` returns the same text with its leading no-break space, and `UnitSuffix` returns "[Kč/m2]". Passing 0x85 gives the same result on both sides, because the `0x7F` mask is untouched.

Codes past the end of the table need care, because they must not start to fail. Code 20 skips the `if`, so the plain text is an empty string, and the bracketed form is "[]". Both results are the same after the change: `PlainSuffix` returns the empty `text`, and `UnitSuffix` trims it and adds the brackets. I do not turn this case into an error, since callers may depend on the blank result.

A test should compare all 20 codes with their exact strings, plain and bracketed, including the no-break spaces. It should also cover 0x85, code 20 in both forms, and one currency unit in a section that yields "Kčs". The existing share tests already go through a list of codes and bracket flags, so they are probably the right place for any missing cases. The order of the table needs no runtime test, because a build with a misplaced entry does not finish.

@@ -1,8 +1,9 @@
 /*
  * Composes the currency word and the unit suffixes of printed numbers, and forwards engine work
- * through two replaceable global pointers. A suffix is read from one table by unit code, and the
- * section is consulted only for units that contain a currency. Both pointers start as null, and a
- * call made before one is set raises an exception of its own.
+ * through two replaceable global pointers. A suffix is read from one table by unit code; each entry
+ * states its code, which is checked at compile time, and the section is consulted only for units
+ * that contain a currency. Both pointers start as null, and a call made before one is set raises
+ * an exception of its own.
  */
 #include "decree/uSluzbyOceneni.h"
 
@@ -12,6 +13,8 @@
 #include "storage/helpers/unSystem.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,34 +23,47 @@
 // The text after the no-break space; a currency unit puts the currency word
 // in front of its text.
 struct TUnitText {
+  int Code;
   bool Currency;
-  const char *Text; // UTF-8
+  std::u16string_view Text;
 };
 
-// The position is the unit code, so entries must not be reordered: code 5 gives the currency word
-// and "/m2", code 9 gives "bodů".
+// The unit code is the index into the table, so Code repeats the position of its entry: code 5
+// gives the currency word and "/m2", code 9 gives "bodů".
 constexpr std::array<TUnitText, 20> kUnits{{
-    {true, ""},
-    {false, "m"},
-    {false, "m2"},
-    {false, "m3"},
-    {true, "/m"},
-    {true, "/m2"},
-    {true, "/m3"},
-    {false, "%"},
-    {false, "rok"},
-    {false, "bodů"},
-    {true, "/bod"},
-    {false, "mm"},
-    {false, "m3/rok"},
-    {false, "ha"},
-    {false, "cm"},
-    {true, "/m2/rok"},
-    {false, "km2"},
-    {false, "tis.\u00a0m{H3}/km{H2}/rok"},
-    {false, "tis.\u00a0m3"},
-    {false, "tis.\u00a0m{H3}/rok"},
+    {0, true, u""},
+    {1, false, u"m"},
+    {2, false, u"m2"},
+    {3, false, u"m3"},
+    {4, true, u"/m"},
+    {5, true, u"/m2"},
+    {6, true, u"/m3"},
+    {7, false, u"%"},
+    {8, false, u"rok"},
+    {9, false, u"bodů"},
+    {10, true, u"/bod"},
+    {11, false, u"mm"},
+    {12, false, u"m3/rok"},
+    {13, false, u"ha"},
+    {14, false, u"cm"},
+    {15, true, u"/m2/rok"},
+    {16, false, u"km2"},
+    {17, false, u"tis.\u00a0m{H3}/km{H2}/rok"},
+    {18, false, u"tis.\u00a0m3"},
+    {19, false, u"tis.\u00a0m{H3}/rok"},
 }};
+
+// False when an entry is out of its place or left out (the array then ends with a zeroed entry),
+// or when a unit has neither currency nor text and would print as a lone no-break space.
+constexpr bool UnitsMatchTheirCodes() {
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    const TUnitText &u = kUnits[i];
+    if (u.Code != int(i) || (!u.Currency && u.Text.empty()))
+      return false;
+  }
+  return true;
+}
+static_assert(UnitsMatchTheirCodes(), "kUnits: an entry is misplaced, missing or blank");
 
 } // namespace
 
@@ -59,8 +75,8 @@
   return QStringLiteral("Kč");
 }
 
-// Currency gives the currency word, asked for only by the units that hold it.
-template <class TCurrency> QString SuffixOf(int Code, bool Bracketed, const TCurrency &Currency) {
+// The suffix without brackets. The section is asked only for the units that hold the currency word.
+QString PlainSuffix(int Code, const TDataOddilu &Section) {
   // The mask drops the higher bits, so 0x85 counts as code 5, and the index cannot be negative.
   const int code = Code & 0x7F;
   QString text;
@@ -68,12 +84,9 @@
     const TUnitText &u = kUnits[std::size_t(code)];
     text = QChar(kNbsp);
     if (u.Currency)
-      text += Currency();
-    text += QString::fromUtf8(u.Text);
+      text += GetCurrencyName(Section);
+    text += QString::fromUtf16(u.Text.data(), int(u.Text.size()));
   }
-  // Code 2 becomes "[m2]" because the leading space is trimmed inside the brackets.
-  if (Bracketed)
-    text = QLatin1Char('[') + TrimWithNbsp(text) + QLatin1Char(']');
   return text;
 }
 
@@ -88,8 +101,11 @@
 }
 
 QString UnitSuffix(int Code, const TDataOddilu &Section, bool Bracketed) {
-  // The lambda refers to Section directly, which holds because SuffixOf calls it before returning.
-  return SuffixOf(Code, Bracketed, [&] { return GetCurrencyName(Section); });
+  const QString text = PlainSuffix(Code, Section);
+  if (!Bracketed)
+    return text;
+  // Code 2 becomes "[m2]" because the leading space is trimmed inside the brackets.
+  return QLatin1Char('[') + TrimWithNbsp(text) + QLatin1Char(']');
 }
 
 // ---------------------------------------------------------------- building computations
